When a weather item's own fetch fails, the next automatic attempt still waits for the hourly timer, so a brief service outage can leave the item without fresh weather for up to an hour. For a place with a known city key, try again after five minutes, and return to the hourly rhythm once a fetch succeeds.

The refresh timer knows one period, `kRefreshMs`, which is 3600000 ms. `fetchAndApply` stores the result in `m_lastFetch`, stores the reason in `m_lastFetchError` and logs a warning when the result is not `Fetched`, but it leaves the timer alone. A service that is down for a minute at the wrong moment therefore costs the item up to an hour, although the code already knows that the fetch failed.

I want the delay to follow the result, and `fetchAndApply` is the right place because the result is known there and `refreshWeather` runs through it. Looping inside the fetch would be worse, since each attempt waits for the service while the thread's events keep running. A second, single-shot timer would need a new member and could overlap the first, so I reuse `m_refreshTimer` with a different interval. A growing delay would need a stored attempt count, and one request every five minutes is light enough without it.

A place whose `cityKeyOf` is empty probably fails on each attempt, so it keeps the hourly period. I restart the timer only when the wanted interval differs from the current one, so a successful manual fetch does not push back the hourly schedule, and repeated failures keep the five-minute period running. One side effect is that a manual fetch that fails two minutes before the hourly tick moves the next attempt to five minutes from then, which is acceptable. The timer must exist before the first fetch, which I still have to check in the constructor. The timer work belongs before the `fetchFinished` signal, because a slot may delete the item. The weather dialog calls the static `fetchWeather` and then `applySettings`, so it does not touch the schedule.

Take a known place whose fetch returns `TimedOut` while the interval is 3600000. At present the interval stays 3600000; with the change the timer restarts at 300000. If the next fetch returns `Fetched`, the timer restarts at 3600000. A test should pin down both switches, the unchanged interval for a place without a key, and that a success at the hourly interval does not restart the timer. The opening comment calls the timer hourly, which is no longer always true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one city's weather as a picture for the engine. A fetch fills the texts of a settings
  * copy, applySettings stores that copy and draws it, and currentImage hands out the drawn image
- * when the dirty flag is up. The constructor, the hourly timer and the loader reach the service
+ * when the dirty flag is up. The constructor, the refresh timer and the loader reach the service
  * through refreshWeather, which waits for the answer while events keep running, so the item can be
  * deleted in the middle of a fetch. Only the image and the flag cross threads.
  */
@@ -21,8 +21,19 @@
 namespace {
 
 constexpr int kRefreshMs = 3600000;
+// The timer's period after a failed fetch, until one succeeds again.
+constexpr int kRetryMs = 300000;
 // No weather image is wider or taller than this, whatever the service sent.
 constexpr int kMaxSide = 4096;
+
+// The timer's period after a fetch for place that ended with result. A place without a city key
+// is not worth asking for again early, so it keeps the hourly period.
+int refreshPeriod(VWeatherMediaItem::FetchResult result, const QString& place)
+{
+    if (result == VWeatherMediaItem::Fetched || cityKeyOf(place).isEmpty())
+        return kRefreshMs;
+    return kRetryMs;
+}
 
 // A weather canvas: cleared, filled with the background in source mode (the
 // background's alpha reaches the image), pen and font set.
@@ -142,6 +153,11 @@
     m_lastFetchError = error;
     if (result != Fetched)
         qWarning().noquote() << "weather" << settings._strPlace << ":" << error;
+    // Restarted only when the period changes, so a good fetch in between does not put off the
+    // hourly one.
+    const int period = refreshPeriod(result, settings._strPlace);
+    if (m_refreshTimer->interval() != period)
+        m_refreshTimer->start(period);
     // Emitted last, with result held in a local, so nothing here reads a member after a slot has
     // deleted the item.
     emit fetchFinished(result, error);
